When zlib fails during compression, the exception names only the step that failed, for example "zlib cannot start compressing". A compression level that zlib does not accept therefore reads exactly like a shortage of memory. Each zlib failure message should also give zlib's reason, and a failure to start should name the level requested, so that users can tell what to fix. The exception type stays std::runtime_error.

Four zlib results in this code lead to an exception: those of deflateInit2, deflate, deflateReset and deflateSetDictionary. Each one is compared with a constant, and then a std::runtime_error with a fixed text is thrown. The return code is lost at that point, although it is the only thing that separates one cause from another. This matters most in the Deflater constructor, because deflateInit2 fails for quite different reasons. It returns Z_STREAM_ERROR for a parameter it does not accept, Z_MEM_ERROR when it cannot allocate its state, and Z_VERSION_ERROR when the library and the header do not fit together. The first of these is a mistake in the options, while the second is a condition of the machine.

Take a level of 12, which lies above zlib's highest level, 9. Today the constructor throws "zlib cannot start compressing", and it throws the same text when memory runs out at level 9. With the new lines, the first case reads "zlib cannot start compressing at level 12: stream error", and the second reads "zlib cannot start compressing at level 9: insufficient memory". The words "stream error" say little on their own, which is why I put the level into this message: it is the only argument of the deflateInit2 call that varies, so it is the first thing to check.

For the reason itself I use zError, which zlib.h declares and which turns a return code into zlib's own text. The msg field of z_stream is the obvious alternative, but zlib can leave it null, notably when deflateInit2 rejects a parameter, so each use would need a fallback. Printing the bare number would avoid both, but it would send the reader to the header to look the number up. A small helper, zlibFailure, joins the step and the reason, so the four messages have the same form. It returns the exception instead of throwing it, so each throw remains visible where the failure is detected.

The conditions for throwing do not change. In run, only Z_STREAM_ERROR counts as a failure, so that message always ends in "stream error"; I still route it through the helper for consistency. In compressChunk, the dictionary is still set only when chunk.dictionary is greater than 0, but the call moves into a nested block so that its result can be kept. The old texts remain as the start of the new ones, and the type is still std::runtime_error, which is what the header promises and what the existing EXPECT_THROW check expects. Code that compares the full text would notice the difference, so that probably deserves a quick search.

A test should call deflateStream with level 12, catch the std::runtime_error, and check that its text contains both "level 12" and "stream error". It should do so once with one thread and once with several, because compressChunk creates its own Deflater. The other three failures are hard to provoke from outside, so I would leave them to review.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,24 @@
 // 32 KiB is the farthest back a deflate match can reach, so a longer dictionary would gain
 // nothing.
 constexpr std::size_t kWindow = 32 * 1024;
+
+// The exception for a zlib call that returned `rc`: `what` names the step that failed, and zlib's
+// own text for the code follows, so a lack of memory reads differently from a bad parameter.
+std::runtime_error zlibFailure(const std::string& what, int rc) {
+    return std::runtime_error(what + ": " + zError(rc));
+}
 
 class Deflater {
   public:
     explicit Deflater(int level) {
         // Negative window bits make zlib write raw deflate, with no zlib header or trailer, which
         // is what lets the chunks' outputs join into one stream.
-        if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::runtime_error("zlib cannot start compressing");
+        const int rc =
+            deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
+            // zlib calls a level it does not know just a "stream error", so the level is named.
+            throw zlibFailure("zlib cannot start compressing at level " + std::to_string(level),
+                              rc);
         }
     }
     ~Deflater() { deflateEnd(&stream_); }
@@ -64,7 +75,7 @@
             // resize may have moved its data.
             used = out.size() - stream_.avail_out;
             if (rc == Z_STREAM_ERROR) {
-                throw std::runtime_error("zlib failed while compressing");
+                throw zlibFailure("zlib failed while compressing", rc);
             }
             // With Z_FINISH only Z_STREAM_END ends the call; otherwise all input must be taken and
             // some output space left over, since a full buffer may mean deflate still holds
@@ -101,12 +112,15 @@
     if (!deflater || deflaterLevel != level) {
         deflater = std::make_unique<Deflater>(level);
         deflaterLevel = level;
-    } else if (deflateReset(&deflater->stream()) != Z_OK) {
-        throw std::runtime_error("zlib cannot restart compressing");
-    }
-    if (chunk.dictionary > 0 && deflateSetDictionary(&deflater->stream(), chunk.input.data(),
-                                                     static_cast<uInt>(chunk.dictionary)) != Z_OK) {
-        throw std::runtime_error("zlib refused the dictionary");
+    } else if (const int rc = deflateReset(&deflater->stream()); rc != Z_OK) {
+        throw zlibFailure("zlib cannot restart compressing", rc);
+    }
+    if (chunk.dictionary > 0) {
+        const int rc = deflateSetDictionary(&deflater->stream(), chunk.input.data(),
+                                            static_cast<uInt>(chunk.dictionary));
+        if (rc != Z_OK) {
+            throw zlibFailure("zlib refused the dictionary", rc);
+        }
     }
     const unsigned char* data = chunk.input.data() + chunk.dictionary;
     chunk.crc = crc32Update(0, data, chunk.size);
